A wait window that is already on screen can show its messages badly. When a new text or detail arrives, the window is not fitted to it, so a message wider than the one before can be cut off. When a warning arrives, the window grows downward from where it stands and can run past the edge of the screen. A window shown one place below the centre can start partly off the screen too. The message and the button to answer it should stay in sight: refit the visible window when its messages change, and keep it within the available screen area when it is shown or changes size.

The wait window tells the user why the program is waiting and what went wrong, so a message that is cut off or lies off the screen is a failed error message. At present only setWarning() fits a visible window, by calling adjustSize(). setDetail() sets the label's text and visibility and stops there, and setTexts() goes through setDetail() without any fitting of its own. The layout can raise the window's minimum height, but the width is governed by setMinimumWidth(), so a wider text probably does not widen the window and is clipped instead.

The second weakness is the position. adjustSize() keeps the top left corner, so every added line pushes the bottom edge down. showCentred() moves the window down by placesBelow * (height() + 20) without comparing the result with the available geometry. Both cases matter in practice: the start-up wait uses showCentred(1), and the exit wait can pass a warning that joins several lines with newlines.

Take an available area of 1366 x 728 at the origin and a window 300 pixels high. showCentred(1) centres it with its top at 214 and adds 320, which gives a top of 534 and a bottom edge at 834. The lowest 106 pixels, where the button probably is, are out of sight. With the position limited to the area, the top becomes 428 and the whole window is visible. A window 200 pixels high gets a top of 484 and ends at 684, so it fits and keeps exactly the position it has today.

The same arithmetic applies to a late warning. If that 200-pixel window stands at 484 and a warning raises its height to 300, it now ends at 784, which is 56 pixels too low. Afterwards it moves up to 428. I prefer this to calling showCentred() again, because that would throw away the place to which the user has dragged the window, and it would also lose the step down that keeps two windows apart. The smallest move that brings the window back inside is enough.

For a visible window the right screen is the one it is on, not necessarily the primary one, so the refit asks the widget for its screen(). showCentred() keeps using the primary screen. If a window is larger than the area, no position fits. Its top left corner then goes to the top left of the area, so that the title bar stays in sight.

The detail line can carry the remaining seconds and may therefore change often. If each change pulled the window inside, a window that the user has deliberately dragged over an edge would keep jumping back. So I move it only when its size has changed. The old size has to be taken before the labels are touched, because setMinimumWidth() and the showing of a label can already resize the window before adjustSize() runs. Comparing only around adjustSize() would miss exactly the case of a new warning.

There is one trap in measuring. A new text in a label that is already visible marks the outer layout for a later update, while a nested layout can still return its cached size hint. Activating the window's layout before adjustSize() makes the measurement use the new text. In setTexts() the text is set before setDetail() is called, so a single refit there covers both, and that order deserves a comment. A window that is not visible still gets its size in showCentred(). adjustSize() also limits a top-level window to two thirds of the screen, and I leave that limit alone.

A test should show the window, call setTexts() with a text wider than the window, and check that the window widens. Another should place the window at the bottom of the screen, set a warning of several lines, and check that availableGeometry() contains the window's geometry. A third should drag the window partly out, set a detail that leaves the size unchanged, and check that the position stays. The results of text(), detail() and warning() must not differ from today.

@@ -22,6 +22,30 @@
 
 constexpr int kMinimumWidth = 380;
 constexpr int kWarningWidth = 470;
+
+// The top left corner that puts frame inside area: its own when it fits there, else the nearest.
+// A frame larger than area starts at the top left of area, so that the title bar stays in sight.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Fits a visible window to its changed texts. It is moved only when its size differs from before,
+// so a countdown does not pull back a window that the user has dragged over an edge.
+void refit(QWidget *window, const QSize &before)
+{
+    if (!window->isVisible())
+        return; // showCentred() gives it its size
+    // A nested layout can keep its old size hint until the layout of the window is activated.
+    window->layout()->activate();
+    window->adjustSize();
+    if (window->size() == before)
+        return;
+    if (const QScreen *screen = window->screen())
+        window->move(cornerInside(window->geometry(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -98,9 +122,12 @@
     // leaves a gap of 20.
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft() + QPoint(0, placesBelow * (height() + 20)));
+        frame.moveCenter(area.center());
+        frame.translate(0, placesBelow * (height() + 20));
+        // A shorter step down is better than a button below the edge of the screen.
+        move(cornerInside(frame, area));
     }
     show();
     raise();
@@ -108,8 +135,10 @@
 
 void WaitWindow::setDetail(const QString &detail)
 {
+    const QSize before = size();
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    refit(this, before);
 }
 
 void WaitWindow::setWarning(const QString &warning)
@@ -118,18 +147,19 @@
     // shown, when isVisible() would be false. An unchanged warning causes no new layout.
     if (m_warning->text() == warning && m_warning->isHidden() == warning.isEmpty())
         return;
+    // Taken first, since the label and the minimum width can already resize the window.
+    const QSize before = size();
     m_warning->setText(warning);
     m_warning->setVisible(!warning.isEmpty());
     // Wide enough for a warning of a line in Chinese; longer ones wrap.
     setMinimumWidth(warning.isEmpty() ? kMinimumWidth : kWarningWidth);
-    // A window not yet on screen gets its size in showCentred(). A visible one is fitted here but
-    // not centred again.
-    if (isVisible())
-        adjustSize();
+    // A visible window is not centred again; it moves only as far as the screen's edge demands.
+    refit(this, before);
 }
 
 void WaitWindow::setTexts(const QString &text, const QString &detail, const QString &buttonText)
 {
+    // The text goes first: setDetail() then fits a visible window to both.
     m_text->setText(text);
     setDetail(detail);
     m_button->setText(buttonText);
